The About overlay paints the wizard's title and version, but its text cannot be selected, so anyone writing to support has to retype the version by hand. Pressing the usual copy keys while About has the focus should put the title and version on the clipboard.

The constructor places the title, then the version line from `kVersion`, then the notice. `AddTitle` returns a `CBaseStatic`, which is an owner-drawn control that paints its text and offers no selection. Nothing in these lines reacts to the copy keys, and the base page's key handling probably does not either, since it is described in terms of Escape, Enter and Tab. The version is therefore readable on screen but cannot be taken anywhere except by retyping it.

I prefer a `QShortcut` on `QKeySequence::Copy`, created next to the version line. Making the version clickable through `SetClickable` looks tempting, but that control posts `WM_LINK_CLICKED` to the page, so the page would need a message handler that its class does not declare. It would also turn a plain text into a link for screen readers. A separate copy button would need a new translated caption and a place in the layout. The shortcut is a plain child object of the page, so it takes no space in the layout and adds no Tab stop.

The context matters because an overlay is drawn inside the wizard's window. The default window-wide context could take the copy keys away from a text field elsewhere in that window, so I use `Qt::WidgetWithChildrenShortcut`, which needs the focus on the page or on something inside it. An overlay takes the focus itself when it opens, so the keys work at once. If the overlay shown after saving a report is a child of this page, the keys probably still work there, which does no harm. I leave the notice out because it does not identify the build, and its text may carry emphasis tags that are never drawn.

Suppose the title reads "About" and the clipboard holds "abc". Today Ctrl+C leaves "abc" in place as far as these lines go. With the shortcut, the clipboard holds "About", a line break and "v2.01.00", which is the value of `kVersion`. The title is read when the keys are pressed, so it comes out in the language on screen. A test should show and activate the page, send the copy keys and compare the clipboard with those two lines. It should also check that the keys do nothing here while the focus is outside the page.

@@ -13,6 +13,10 @@
 #include "LanguageCatalog.h"
 #include "ReportSaving.h"
 #include "Skin.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace {
 struct AboutLayout {
@@ -58,6 +62,17 @@
     const int versionTop = title->geometry().bottom() + 7;
     AddTitle(QRect(54, versionTop, right - 54, 20), QLatin1String(kVersion), 14, Skin::kGrey.rgba())
         ->SetBold(false);
+    // The texts are painted and cannot be selected, so the platform's copy keys (Ctrl+C) put the
+    // title and the version on the clipboard, one to a line, ready for a support request. The
+    // notice stays out: it does not tell one build from another.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    // The page may share the wizard's window: the keys count only while the focus is on the page
+    // or inside it, so a field elsewhere in the window keeps its own copy.
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, title, [title] {
+        const QString text = title->Text() + QLatin1Char('\n') + QLatin1String(kVersion);
+        QGuiApplication::clipboard()->setText(text);
+    });
     CBaseStatic2* notice =
         AddText(QRect(54, versionTop + 40, right - 54, 20),
                 Tr(QStringLiteral("about_02"),
